When the standard inversion cannot store its result as floats, the refusal ends in "rescale the matrix" and leaves the operator to work out in which direction and by how much. The figure in the overflow message is only the first offending element, so it can mislead.

Please make both refusals, overflow and below the float range, end with the power of ten to multiply the matrix by, as in "rescale the matrix by 1e+3". Where such a factor would push the matrix itself out of float, or the inverse is exactly zero, the present text should stay. What is refused must not change.

`narrow` turns the double inverse into floats and refuses it in two cases: an element that is not finite as a float, and an inverse whose elements all become zero. Both refusals end in "rescale the matrix", with neither a direction nor a size. The overflow message does print an element, but the function returns at the first one that overflows, so a much larger element may follow. Someone who scales by just enough for the printed figure can be refused again.

The information needed for a useful answer is already there. Multiplying a matrix by c divides its pseudo-inverse by c, and the standard inversion's cut-offs are relative to the largest singular value, so the same values stay in use after scaling. The right factor therefore follows from the largest magnitude in the whole inverse. I compute that in a helper, `rescale_hint`, which returns the end of the message, or an empty string when it has no good advice.

I want one decade of room beyond the bare limit. A rescaled matrix is rounded to float again, and in an ill-conditioned matrix that rounding can shift the inverse noticeably. For overflow, the power is the ceiling of log10(largest / float_max) plus one, which puts the largest element at or below about a tenth of the float maximum. For underflow, it is the floor of log10(largest / float_min) minus one, which puts the largest element at least about ten times above the smallest normal float.

Take a 1 x 1 matrix holding 1e-40, which float can still store as a subnormal. Its inverse is about 1e40, and today the message is "ERROR: inverse element 1.000e+40 overflows float; rescale the matrix". The ratio to the float maximum is about 29.4, its log10 is about 1.47, the ceiling is 2 and the power is 3, so the message now ends in "rescale the matrix by 1e+3". The rescaled matrix holds 1e-37 and its inverse is about 1e37, which fits. In the other direction, the matrix 1 with a relative Tikhonov strength of 1e25 gives an inverse of about 1e-50. Its power is -14, and the rescaled inverse is about 1e-36.

A factor that repairs the inverse can ruin the matrix, because the response matrix is stored as floats too. With diagonal elements 1e38 and 1e-40 and both singular values kept, the power is again 3, but the first element would become 1e41. No matrix element exceeds the largest singular value in magnitude, so I test that value after scaling and drop the hint when it leaves the normal float range. The report lists the singular values in non-increasing order, so the first one is enough, and passing them to `narrow` is the only change to its call. An inverse that is exactly zero gets no hint either, since no factor changes it.

I considered tracking the largest magnitude inside the existing loop, but the early return would then see only part of the inverse. Tracking it there would also add work to every successful inversion, which already runs the loop to its end. Scanning the inverse inside the helper costs a second pass only when the result is refused anyway. Putting the factor in a report field is not attractive: `harmless_factor` belongs to the classic inversion and has a different meaning.

The conditions for refusing stay as they are, and the factor is appended after the present words, so a search for "overflows float" or "rescale the matrix" still matches. A caller that compares the complete text would notice the difference, which still has to be checked among the tests. The longest possible messages stay below the 99 characters at which `format_line` cuts, so the factor is never truncated. `rep.error` and the logged line keep carrying the same text.

Tests should pin the two worked examples with their exact endings, and the diagonal case whose message stays without a factor. A matrix whose first overflowing element is not the largest is worth adding, because it shows that the factor comes from the whole inverse. The most convincing check multiplies the refused matrix by the suggested power and expects the second inversion to succeed.

@@ -1,7 +1,9 @@
 // QTEV_ResponseMatrix::pseudo_inverse: the standard inversion of a response
 // matrix, stored as floats.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,36 @@
 
 namespace {
 
-// The float inverse, or the refusal of one that float cannot carry.
-std::string narrow(const std::vector<double>& inverse, std::vector<float>* out) {
+// What follows "rescale the matrix" in a refusal: " by 1e+3", the power of ten to multiply the
+// matrix by. The inverse scales with the reciprocal, so the power follows from the inverse's
+// largest element, with one decade of room to the end of the float range. Empty when no power
+// helps: for an inverse that is exactly zero, or when the matrix, itself stored as floats, would
+// leave the float range (no element of it exceeds the largest singular value).
+std::string rescale_hint(const std::vector<double>& inverse, const std::vector<double>& singular_values) {
+  constexpr double float_max = std::numeric_limits<float>::max();
+  constexpr double float_min = std::numeric_limits<float>::min();  // the smallest normal one
+  double largest = 0.0;
+  for (const double v : inverse) largest = std::max(largest, std::fabs(v));
+  if (!std::isfinite(largest)) return {};
+
+  int power = 0;
+  if (largest > float_max)
+    power = static_cast<int>(std::ceil(std::log10(largest / float_max))) + 1;
+  else if (largest > 0.0 && largest < float_min)
+    power = static_cast<int>(std::floor(std::log10(largest / float_min))) - 1;
+  else
+    return {};
+
+  const double max_singular = singular_values.empty() ? 0.0 : singular_values.front();
+  const double scaled = max_singular * std::pow(10.0, power);
+  if (scaled < float_min || scaled > float_max) return {};
+  return format_line(" by 1e%+d", power);
+}
+
+// The float inverse, or the refusal of one that float cannot carry. The singular values, in the
+// report's order, only serve the refusal's advice.
+std::string narrow(const std::vector<double>& inverse, const std::vector<double>& singular_values,
+                   std::vector<float>* out) {
   // out is resized first, so on a refusal it holds a partly written copy, which the caller then
   // drops. A finite double such as 1e39 narrows to infinity, and NaN is not finite, so both are
   // refused. If every element narrows to zero, for example all of them near 1e-50, the inverse is
@@ -26,11 +56,14 @@
   for (std::size_t i = 0; i < inverse.size(); ++i) {
     const float f = static_cast<float>(inverse[i]);
     if (!std::isfinite(f))
-      return format_line("ERROR: inverse element %.3e overflows float; rescale the matrix", inverse[i]);
+      return format_line("ERROR: inverse element %.3e overflows float; rescale the matrix%s", inverse[i],
+                         rescale_hint(inverse, singular_values).c_str());
     (*out)[i] = f;
     any = any || f != 0.0f;
   }
-  if (!any) return format_line("ERROR: the inverse's elements lie below the float range; rescale the matrix");
+  if (!any)
+    return format_line("ERROR: the inverse's elements lie below the float range; rescale the matrix%s",
+                       rescale_hint(inverse, singular_values).c_str());
   return {};
 }
 
@@ -55,7 +88,7 @@
   // early returns.
   rep = zor_feedback::pseudo_inverse(R.get()->data, rows, cols, options, &inverse);
   std::vector<float> stored;
-  if (rep.ok) rep.error = narrow(inverse, &stored);
+  if (rep.ok) rep.error = narrow(inverse, rep.singular_values, &stored);
   if (!rep.error.empty()) {
     rep.ok = false;
     log_line(name, DF_LOG, "%s", rep.error.c_str());
